Every request the mailbox sends spells out the same opening fields by hand inside its own format string, and names its request number twice. The two header reply layouts exist only as bare field numbers inside the parsing loop. A mistake in one copy would break a single request or a single list without anything nearby looking wrong. Please rework this so that the common opening, the optional type list and each header layout are each described in one place. The records sent, the refusals and the values the getters return must stay exactly as they are.

The mailbox code does two jobs that both depend on a fixed text format: it writes request records separated by "|", and it splits header replies at "|" and then at "^". In both jobs the format is spread over the code that uses it. I want to gather it without altering a byte that goes out or a value that comes back.

On the request side, nine Send methods contain eleven format strings that all begin with "f|%d|i|%d|u|%s|". The two methods that take a type mask hold two strings each, one for types equal to -1 and one for everything else. Each string is followed by the same three arguments: the request number, m_pxi cast to int, and m_uid. The request number then appears a second time in the call to request.Send.

That second mention is the more dangerous one. If a method were copied and only one of the two numbers changed, the record would ask the server for one thing, while the reply would be handled under another number. The compiler cannot notice this, because both are plain int constants. I want the number to be given once per record, so that the "f" field and the number passed to Send cannot differ.

On the reply side, ReadHeaders has one branch for received messages and one for sent messages, and each reads fields by literal index. The title is field 2 in one branch and field 1 in the other, and the time is field 5 or field 4. A comment above the branches lists both orders in words, so the layout is in effect written twice, once as prose and once as numbers. Nothing keeps the two in agreement.

For requests I add a small class, MailboxRecord, in the unnamed namespace. Its constructor takes the mailbox and the request number and writes the common head. Field appends one key and its value, Types appends the type list under "t", and Send passes the finished request on with the stored number. It reads the identifiers through GetPXI and GetUID, which are public accessors for the same two members that the present code uses, so it needs no special access.

I considered a protected helper on ZentraMessage, or a new method on ZentraRequest. Either would need a declaration in a header, and this work does not justify a change to an interface that others include. A plain function returning a ZentraRequest with the head already written would also work, but the number would still have to be repeated at Send. The class removes that repetition, which is the main reason I prefer it.

For replies I describe each layout as a constant HeaderLayout that holds the position of every header member, with kAbsent for a member that the layout does not carry. The parsing loop then picks one layout and fills all members in the same way. The helpers textAt and intAt test for kAbsent before they touch the reply, because I do not want to rely on how ZentraReplyFields treats a negative index.

An absent text becomes an empty string and an absent number becomes 0. That matches the present result: the loop sets type to 0 and read to false before the branches, and m_headers is cleared before it is resized, so the strings that a branch does not assign are empty. Consequently a sent header still has type 0 and is not marked as read, and a received header still has empty recipient lists.

As an example of a request, take a game identifier of 777, a user id of "uid42" and a call to SendGetMessageHeader(-1, 0, 2, 10). Today the first branch formats "f|75|i|777|u|uid42|r|0|a|2|c|10|" in one piece. With the new code the head gives "f|75|i|777|u|uid42|", the type list is skipped, and three Field calls append "r|0|", "a|2|" and "c|10|". The joined text is identical.

As an example of a reply, take the sent header token "9^Hi^N1,N2^A1,A2^2024". The present else branch gives id 9, title "Hi", recipient numbers "N1,N2", recipient names "A1,A2" and time "2024". With kSentLayout the positions are 0, 1, 2, 3 and 4 for those same members, so the values are equal, while type, sender, sender number and read flag come from kAbsent. The cut of each token at kHeaderTokenLimit and of each text at kTextLimit also stays.

The type mask needs care, because the two requests treat -1 differently. The count request then leaves out both "t" and "r", while the header request leaves out only "t" and still sends "r". I therefore keep the test in each method instead of hiding it in Types. The two list lengths, 5 for counts and 6 for headers, also remain distinct and become named constants, since they would otherwise look like a mistake to the next reader.

Building a record from several pieces could have changed refusals, so I checked that. ZentraRequest::Add marks the whole record refused when any text value is unacceptable and ignores every later piece, and Send then reports -100 without sending anything. A "|" in l, o or the recipient is therefore still refused under request 77. SendOnlineMessage also keeps its own checks before any record is built, and an invitation still carries "l" and "o" as empty fields. The cost is a few more short allocations per request, which hardly matters next to a network exchange.

Two comments have to change with the code. The note at the top says that each Send method passes a record to ZentraRequest directly, which is no longer quite true, and the remark about empty invitation texts refers to "%s" in the record below. The timing of m_currentMsgId is untouched: both read methods still set it before they build the record.

The existing tests compare complete request texts for most of these methods, which is the right check for this work. The cases I would pin most firmly are the ones where the fields vary: a count and a header request with a type mask, a message with and without a level, both values of flag, and a refused text. For replies, one received and one sent header with a distinct value in every field would catch any swapped position in the layouts.

@@ -1,6 +1,6 @@
 /*
- * Builds the mailbox requests and keeps what the latest replies held. Each Send method passes a
- * record and its request number to ZentraRequest, and OnUpdateSuccess uses that number to choose
+ * Builds the mailbox requests and keeps what the latest replies held. Each Send method fills a
+ * MailboxRecord, sent under its request number, and OnUpdateSuccess uses that number to choose
  * how the reply is split and where it is stored, before the base handling runs. Received and sent
  * headers share one list: loading either replaces the other, and m_listKind tells the getters
  * which fields are meaningful. Texts returned as const char* belong to this object and last until
@@ -36,6 +36,61 @@
 const std::size_t kRecipientLimit = 15;
 const std::size_t kTypeListLimit = 63;
 
+// As a type mask, -1 asks for no type list at all. It has all bits set, so without a test for it,
+// it would go out as a full list.
+const int kNoTypeFilter = -1;
+// As a level, -1 leaves the field out of the record.
+const int kNoLevel = -1;
+
+// How many of the message types each request may list: the count request never lists type 32.
+const int kCountRequestTypes = 5;
+const int kHeaderRequestTypes = 6;
+
+// Positions among the "|" tokens of a header reply.
+const int kHeaderCountToken = 1;
+const int kFirstHeaderToken = 3;
+
+// The position of a header member that a layout does not carry.
+const int kAbsent = -1;
+
+// Where each member of a header stands among the "^" fields of its token.
+struct HeaderLayout
+{
+    int id;
+    int type;
+    int title;
+    int sender;
+    int senderNumber;
+    int createdTime;
+    int read;
+    int desUserNumbers;
+    int desUserNames;
+};
+
+const HeaderLayout kReceivedLayout = {
+    0,       // id
+    1,       // type
+    2,       // title
+    3,       // sender
+    4,       // senderNumber
+    5,       // createdTime
+    6,       // read
+    kAbsent, // desUserNumbers
+    kAbsent, // desUserNames
+};
+
+const HeaderLayout kSentLayout = {
+    0,       // id
+    kAbsent, // type
+    1,       // title
+    kAbsent, // sender
+    kAbsent, // senderNumber
+    4,       // createdTime
+    kAbsent, // read
+    2,       // desUserNumbers
+    3,       // desUserNames
+};
+
 // The position of a bit here is also its row in m_counts, so the order has to match the order of
 // the rows in the count reply.
 const int kTypeBits[ZentraMessage::kTypeCount] = {1, 2, 4, 8, 16, 32};
@@ -58,6 +113,60 @@
     return list.substr(0, kTypeListLimit);
 }
 
+// One request record of the mailbox. The constructor writes the head that all of them share: the
+// request number, the game identifier and the user id. The other fields follow in the order of the
+// calls. The number is given once, so the record and the handling of its reply cannot disagree.
+class MailboxRecord
+{
+public:
+    MailboxRecord(ZentraMessage& mailbox, int number) : m_mailbox(mailbox), m_number(number)
+    {
+        m_request.Add("f|%d|i|%d|u|%s|", number, static_cast<int>(mailbox.GetPXI()), mailbox.GetUID());
+    }
+
+    MailboxRecord& Field(const char* key, int value)
+    {
+        m_request.Add("%s|%d|", key, value);
+        return *this;
+    }
+
+    // A text that ZentraRequest does not accept makes Send refuse the whole record.
+    MailboxRecord& Field(const char* key, const char* value)
+    {
+        m_request.Add("%s|%s|", key, value);
+        return *this;
+    }
+
+    // The type list, taken from the first `bits` message types.
+    MailboxRecord& Types(int types, int bits)
+    {
+        return Field("t", typeList(types, bits).c_str());
+    }
+
+    // Returns 1 when the record went out and 0 when it was refused.
+    int Send() const
+    {
+        return m_request.Send(m_mailbox, m_number, false);
+    }
+
+private:
+    ZentraMessage& m_mailbox;
+    int m_number;
+    ZentraRequest m_request;
+};
+
+// The text at a position of a header layout; empty when the layout does not carry it.
+std::string textAt(const ZentraReplyFields& fields, int position)
+{
+    return position == kAbsent ? std::string() : fields.Text(position, kTextLimit);
+}
+
+// The number at a position of a header layout; 0 when the layout does not carry it.
+int intAt(const ZentraReplyFields& fields, int position)
+{
+    return position == kAbsent ? 0 : fields.Int(position);
+}
+
 } // namespace
 
 ZentraMessage::ZentraMessage()
@@ -71,26 +180,19 @@
 
 int ZentraMessage::SendGetMessageCount(int types, int r)
 {
-    ZentraRequest request;
-    // -1 has all bits set, so without this test it would go out as a full type list instead of no
-    // list.
-    if (types == -1)
-        request.Add("f|%d|i|%d|u|%s|", kGetCount, static_cast<int>(m_pxi), m_uid);
-    else
-        request.Add("f|%d|i|%d|u|%s|t|%s|r|%d|", kGetCount, static_cast<int>(m_pxi), m_uid,
-                    typeList(types, 5).c_str(), r);
-    return request.Send(*this, kGetCount, false);
+    MailboxRecord record(*this, kGetCount);
+    // Without a type list this request carries no "r" either, unlike the header request.
+    if (types != kNoTypeFilter)
+        record.Types(types, kCountRequestTypes).Field("r", r);
+    return record.Send();
 }
 
 int ZentraMessage::SendGetMessageHeader(int types, int r, int a, int c)
 {
-    ZentraRequest request;
-    if (types == -1)
-        request.Add("f|%d|i|%d|u|%s|r|%d|a|%d|c|%d|", kGetHeader, static_cast<int>(m_pxi), m_uid, r, a, c);
-    else
-        request.Add("f|%d|i|%d|u|%s|t|%s|r|%d|a|%d|c|%d|", kGetHeader, static_cast<int>(m_pxi), m_uid,
-                    typeList(types, 6).c_str(), r, a, c);
-    return request.Send(*this, kGetHeader, false);
+    MailboxRecord record(*this, kGetHeader);
+    if (types != kNoTypeFilter)
+        record.Types(types, kHeaderRequestTypes);
+    return record.Field("r", r).Field("a", a).Field("c", c).Send();
 }
 
 int ZentraMessage::SendReadMessage(int id)
@@ -98,9 +200,7 @@
     // Set before the reply arrives, and kept if the request fails; until then getMsgBody still
     // gives the body read before.
     m_currentMsgId = id;
-    ZentraRequest request;
-    request.Add("f|%d|i|%d|u|%s|m|%d|", kRead, static_cast<int>(m_pxi), m_uid, id);
-    return request.Send(*this, kRead, false);
+    return MailboxRecord(*this, kRead).Field("m", id).Send();
 }
 
 int ZentraMessage::SendOnlineMessage(const char* recipient, int type, const char* l, const char* o, int level,
@@ -108,7 +208,7 @@
 {
     bool accepted;
     // For this type the caller's l and o are ignored and may be null. They are replaced by empty
-    // texts because the record below formats both with %s.
+    // texts because the record below carries both fields for every type.
     if (type == kInvitationType)
     {
         accepted = recipient != nullptr;
@@ -119,52 +219,41 @@
         accepted = recipient && l && type != 1 && o && *o;
     if (!accepted)
         return ZentraRequest::Refuse(*this, kSend, -100);
-    ZentraRequest request;
+    MailboxRecord record(*this, kSend);
     // flag picks the key under which the recipient is sent: "un" when true, "n" when false.
-    request.Add("f|%d|i|%d|u|%s|t|%d|l|%s|o|%s|", kSend, static_cast<int>(m_pxi), m_uid, type, l, o)
-        .Add(flag ? "un|%s|" : "n|%s|", recipient);
-    if (level != -1)
-        request.Add("level|%d|", level);
-    return request.Send(*this, kSend, false);
+    record.Field("t", type).Field("l", l).Field("o", o).Field(flag ? "un" : "n", recipient);
+    if (level != kNoLevel)
+        record.Field("level", level);
+    return record.Send();
 }
 
 // Neither this call nor its reply touches the stored headers: the deleted message stays in the
 // list until headers are requested again.
 int ZentraMessage::SendDeleteMessage(int id)
 {
-    ZentraRequest request;
-    request.Add("f|%d|i|%d|u|%s|m|%d|", kDelete, static_cast<int>(m_pxi), m_uid, id);
-    return request.Send(*this, kDelete, false);
+    return MailboxRecord(*this, kDelete).Field("m", id).Send();
 }
 
 int ZentraMessage::SendGetMySentMessageCount()
 {
-    ZentraRequest request;
-    request.Add("f|%d|i|%d|u|%s|", kGetMySentCount, static_cast<int>(m_pxi), m_uid);
-    return request.Send(*this, kGetMySentCount, false);
+    return MailboxRecord(*this, kGetMySentCount).Send();
 }
 
 // The reply overwrites the list of received headers, if that is the one held.
 int ZentraMessage::SendGetMySentMessageHeader(int a, int c)
 {
-    ZentraRequest request;
-    request.Add("f|%d|i|%d|u|%s|a|%d|c|%d|", kGetMySentHeader, static_cast<int>(m_pxi), m_uid, a, c);
-    return request.Send(*this, kGetMySentHeader, false);
+    return MailboxRecord(*this, kGetMySentHeader).Field("a", a).Field("c", c).Send();
 }
 
 int ZentraMessage::SendReadMySentMessage(int id)
 {
     m_currentMsgId = id;
-    ZentraRequest request;
-    request.Add("f|%d|i|%d|u|%s|m|%d|", kReadMySent, static_cast<int>(m_pxi), m_uid, id);
-    return request.Send(*this, kReadMySent, false);
+    return MailboxRecord(*this, kReadMySent).Field("m", id).Send();
 }
 
 int ZentraMessage::SendDelMySentMessage(int id)
 {
-    ZentraRequest request;
-    request.Add("f|%d|i|%d|u|%s|m|%d|", kDelMySent, static_cast<int>(m_pxi), m_uid, id);
-    return request.Send(*this, kDelMySent, false);
+    return MailboxRecord(*this, kDelMySent).Field("m", id).Send();
 }
 
 // Token 1 holds the number of messages and the messages start at token 3, each split at "^". The
@@ -178,7 +267,7 @@
     ZentraReplyFields tokens(m_replyCursor, '|');
     if (tokens.Count() == 0)
         return;
-    int count = tokens.Int(1);
+    int count = tokens.Int(kHeaderCountToken);
     if (count < 0)
     {
         ZT_DEBUG_OUT("ZentraMessage: header count %d refused", count);
@@ -186,37 +275,27 @@
     }
     // Messages past the last token of the reply are empty; only those the reply carries are
     // stored, so a count far beyond the reply's tokens costs no memory.
-    int carried = tokens.Count() > 3 ? tokens.Count() - 3 : 0;
+    int carried = tokens.Count() > kFirstHeaderToken ? tokens.Count() - kFirstHeaderToken : 0;
     // With 5 tokens and a count of 10, two messages are carried and stored, while m_listCount
     // still becomes 10; At supplies an empty header for indexes 2 to 9.
     int stored = count < carried ? count : carried;
     m_headers.resize(static_cast<std::size_t>(stored));
+    // Members that the layout does not carry become 0, false or empty; a sent message, for
+    // example, has no type and no read flag.
+    const HeaderLayout& layout = kind == E_LIST_RECEIVED ? kReceivedLayout : kSentLayout;
     for (int i = 0; i < stored; ++i)
     {
-        ZentraReplyFields fields(tokens.Text(3 + i, kHeaderTokenLimit).c_str(), '^');
+        ZentraReplyFields fields(tokens.Text(kFirstHeaderToken + i, kHeaderTokenLimit).c_str(), '^');
         Header& h = m_headers[static_cast<std::size_t>(i)];
-        h.id = fields.Int(0);
-        h.type = 0;
-        h.read = false;
-        // The two layouts differ. Received: id, type, title, sender, sender number, time, read
-        // flag. Sent: id, title, recipient numbers, recipient names, time. A sent message has no
-        // type or read flag, hence the values set above.
-        if (kind == E_LIST_RECEIVED)
-        {
-            h.type = fields.Int(1);
-            h.title = fields.Text(2, kTextLimit);
-            h.sender = fields.Text(3, kTextLimit);
-            h.senderNumber = fields.Text(4, kTextLimit);
-            h.createdTime = fields.Text(5, kTextLimit);
-            h.read = fields.Int(6) != 0;
-        }
-        else
-        {
-            h.title = fields.Text(1, kTextLimit);
-            h.desUserNumbers = fields.Text(2, kTextLimit);
-            h.desUserNames = fields.Text(3, kTextLimit);
-            h.createdTime = fields.Text(4, kTextLimit);
-        }
+        h.id = intAt(fields, layout.id);
+        h.type = intAt(fields, layout.type);
+        h.title = textAt(fields, layout.title);
+        h.sender = textAt(fields, layout.sender);
+        h.senderNumber = textAt(fields, layout.senderNumber);
+        h.createdTime = textAt(fields, layout.createdTime);
+        h.read = intAt(fields, layout.read) != 0;
+        h.desUserNumbers = textAt(fields, layout.desUserNumbers);
+        h.desUserNames = textAt(fields, layout.desUserNames);
     }
     m_listCount = count;
 }
